In the transformation reference, `sort-lines-length` and `sort-words` can only sort ascending, although lines sorted by text also have a reverse form. Let both accept an optional `order` parameter, `ascending` or `descending`. An absent or empty value must give today's result, and any other value must fail with "Unknown order: " and the value. Lines of equal length must keep their input order in both directions, so that results stay predictable.

Both transformations have their direction fixed in the code. `sortLinesByLength` compares with `length(left) < length(right)`, and `sortWords` passes a literal `true` to `sorted`. Each takes a `Parameters` argument but leaves it unnamed, so nothing a user enters can change the direction. Sorting lines by text is better off, because `sortLinesReverse` calls the same `sorted` helper with `false`. The machinery for descending words therefore already exists, and only the length comparison lacks a second direction.

I could follow `sortLinesReverse` and add a separate reverse transformation for each of the two. That would mean new ids, and the list of ids is meant to follow the catalog order, so the reference would then announce transformations that the engine probably does not have. An optional parameter leaves the ids alone. `value` already returns nothing for an absent key, which makes the default easy to express. I read the parameter in one small helper, `isAscendingOrder`, so that both transformations accept the same words and fail in the same way.

The helper treats an absent or empty `order` as ascending, since an optional field left blank should not be an error. A value such as "down" throws `Failure` with the description "Unknown order: down". Silently falling back to ascending would hide a typing mistake, and a reference should be strict about what it was asked to do. The match is exact, so "Descending" with a capital letter fails too.

Ties need care in the length sort. Take the lines "ccc", "a", "bb" and "d". Today the result is "a", "d", "bb", "ccc", and it stays so without the parameter. With `order` set to "descending", the new comparison gives "ccc", "bb", "a", "d": the two lines of one character remain in input order, because `std::stable_sort` runs with a strict greater-than. Reversing the ascending result would be shorter to write, but it would put "d" before "a", so I flip the comparison instead. For `sort-words`, the text "b a c" gives "a b c" today and "c b a" in descending order, still joined with single spaces into one line.

Tests should pin down the tie example in both directions, the unchanged result for an absent and for an empty `order`, and the failure description for an unknown value. The reference exists to be compared with the engine on generated texts. Those comparisons keep their results as long as the parameters they pass contain no `order`, which is probably the case but still has to be checked. The engine also needs the same option before generated comparisons can cover the descending direction. Until then, descending results have to be checked against expected texts written by hand.

@@ -45,6 +45,19 @@
     return result;
 }
 
+// The direction in the optional parameter "order": "ascending" or "descending". Absent or empty means ascending; any
+// other value is a failure.
+bool isAscendingOrder(const Parameters &parameters) {
+    const std::optional<std::u32string> order = value(parameters, "order");
+    if (!order || order->empty() || *order == U"ascending") {
+        return true;
+    }
+    if (*order == U"descending") {
+        return false;
+    }
+    throw Failure("Unknown order: " + utf8(*order));
+}
+
 std::u32string sortLines(std::u32string_view text, const Parameters &) {
     return join(sorted(lines(text), true), U"\n");
 }
@@ -53,17 +66,20 @@
     return join(sorted(lines(text), false), U"\n");
 }
 
-std::u32string sortLinesByLength(std::u32string_view text, const Parameters &) {
+// Lines of equal length keep their input order in either direction.
+std::u32string sortLinesByLength(std::u32string_view text, const Parameters &parameters) {
+    const bool isAscending = isAscendingOrder(parameters);
     Pieces all = lines(text);
-    std::stable_sort(all.begin(), all.end(), [](const std::u32string &left, const std::u32string &right) {
-        return length(left) < length(right);
+    std::stable_sort(all.begin(), all.end(), [&](const std::u32string &left, const std::u32string &right) {
+        return isAscending ? length(left) < length(right) : length(left) > length(right);
     });
     return join(all, U"\n");
 }
 
 // The words of all lines are sorted together and joined with single spaces into one line.
-std::u32string sortWords(std::u32string_view text, const Parameters &) {
-    return join(sorted(withoutEmpty(split(text, isWhitespaceOrNewline)), true), U" ");
+std::u32string sortWords(std::u32string_view text, const Parameters &parameters) {
+    const bool isAscending = isAscendingOrder(parameters);
+    return join(sorted(withoutEmpty(split(text, isWhitespaceOrNewline)), isAscending), U" ");
 }
 
 // Each line is split on the whitespace set only, so the line structure stays. A line with no words
